In HXIconAnimate::setStatus, the gray, red and green statuses each repeat the same steps and differ only in the colour word. Have those steps stated once, so that they cannot drift apart. What the icon shows and when it pulses must stay the same.

For statuses 1, 3 and 4, setStatus does the same three things: it calls stopPulse, replaces "Orange" in a copy of m_imageName, and passes the result to show. Only the replacement word differs: "Gray", "Red" or "Green". Because the sequence is written out three times, a later change to how such a status ends the pulse or builds the image name has to be made in three branches, and missing one would leave an icon that misbehaves for a single status.

I want the switch to decide only the colour for these three statuses and then break, with the shared steps following the switch. A local QLatin1String is enough to carry the choice. A new member function would need a declaration in the header, and a free function for the name replacement alone would still leave three stopPulse calls. The copy of m_imageName moves down to the shared steps, the only place that needs it, and its comment goes with it.

The other branches have to keep returning from inside the switch. Status 0 shows m_imageName without calling stopPulse, so merging it with the coloured statuses would change what happens when a pulsing icon goes back to pending. Status 2 calls startPulse and keeps the current image. An unknown status such as 7 reaches default and returns, which also means that the code after the switch never runs with an empty colour.

With the image name "xOrange", status 3 stops the pulse and shows "xRed" today, and it does the same afterwards: colour is "Red", the switch breaks, and the shared steps run in the same order. Status 7 changes neither the image nor the pulse in either form. A test can pin this down through shownImageName and isPulsing: move a pulsing icon to each of 1, 3 and 4 and expect the matching name and no pulse, then move a pulsing icon to 0 and expect it to be still pulsing.

@@ -64,32 +64,32 @@
 {
     m_status = status;
     updateAccessibleName();
-    // A copy, so replace leaves m_imageName as the pending name: "xOrange" with status 3 shows
-    // "xRed".
-    QString variant = m_imageName;
+    QLatin1String colour;
     switch (status) {
     case 0:
         show(m_imageName);
         return;
     case 1:
-        stopPulse();
-        show(variant.replace(QLatin1String("Orange"), QLatin1String("Gray")));
-        return;
+        colour = QLatin1String("Gray");
+        break;
     case 2:
         // Running keeps the current image and dims and brightens it.
         startPulse();
         return;
     case 3:
-        stopPulse();
-        show(variant.replace(QLatin1String("Orange"), QLatin1String("Red")));
-        return;
+        colour = QLatin1String("Red");
+        break;
     case 4:
-        stopPulse();
-        show(variant.replace(QLatin1String("Orange"), QLatin1String("Green")));
-        return;
+        colour = QLatin1String("Green");
+        break;
     default:
         return;
     }
+    stopPulse();
+    // A copy, so replace leaves m_imageName as the pending name: "xOrange" with status 3 shows
+    // "xRed".
+    QString variant = m_imageName;
+    show(variant.replace(QLatin1String("Orange"), colour));
 }
 
 void HXIconAnimate::show(const QString &imageName)
